Saving a workbook over an existing file replaces it with a new one, and the new file has none of the user extended attributes that the old one carried. Tags, comments and similar notes that file managers and scripts keep there vanish on an ordinary save, although a save in place keeps them. A file replaced by a save should keep its attributes in the `user.` namespace, with their values unchanged. The contents matter more than the attributes: where an attribute cannot be read or set, the save should still go through without it.

`WriteFileAtomically` builds a temporary file beside the target, writes and flushes it, then renames it over the target. After the rename the path refers to a different inode, so whatever belonged to the old inode survives only if it is set on the new one. Just before `WriteAll`, the present code sets the permissions with `fchmod(temp.fd, mode)`. Nothing there deals with extended attributes, so the replacement starts without the user's.

`OverwriteInPlace` does not have this problem. It keeps the inode, and with it the hard links, owner and mode, as its comment says. Extended attributes are stored with the inode as well, so they survive there too. Two files in one folder can therefore behave differently: a hard-linked workbook keeps its tags after a save, while one with a single name loses them. The comment on `OverwriteInPlace` should mention the attributes, because keeping them is now an intended property of both ways of saving.

Writing in place whenever the file has attributes would keep them with little code. It would also give up the atomic replacement for every tagged file, so a crash in the middle of a write could leave a partial workbook. Losing that guarantee for the sake of a tag is a bad trade. I prefer to copy the attributes to the temporary, so that the rename still switches from a complete old file to a complete new one.

I copy only names that start with `user.`. That namespace is meant for data that users and their programs attach to a file. The other namespaces belong to the system, have their own rules for who may set them, and may be filled in by the kernel when a file is created. Copying them blindly could conflict with the permissions the function sets itself, so they are outside this change.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between the two calls, so one helper, `FetchAttributeData`, asks for the size, reads, and starts again on `ERANGE`, up to 10 times. A needed size of 0 has to return at once. A second call with size 0 would be another size query, and if the value had grown in the meantime, its answer would be mistaken for a count of bytes read.

Take a workbook with `user.xdg.tags` set to `budget` and `user.comment` set to an empty value. Under the present lines the saved file has neither. Under the new lines the name list needs 27 bytes, 14 for the first name with its terminating zero and 13 for the second. `start` moves from 0 to 14 to 27 and the loop ends. The first value is fetched as 6 bytes and set. The second comes back as an empty string, which is still a present value, so it is set with size 0 and the attribute exists afterwards.

If the tag grows from 6 to 9 bytes between the size query and the read, the read fails with `ERANGE`. The next attempt learns that 9 bytes are needed and fetches the longer value. Any other error leaves that one attribute out, and the loop goes on to the next name. A file system without extended attributes makes `listxattr` fail, so `CopyUserAttributes` returns without doing anything. None of these cases throws, because refusing to save a user's work over a missing comment would be worse than losing the comment.

The copy runs only when the target exists, and it comes before `fchmod` and `WriteAll`. At that point it does not depend on what the final mode allows, and the attributes are already on the temporary when the later fsync runs, so they are flushed together with the contents. An attribute that someone changes after the copy and before the rename is still lost. That window is short, and I accept it.

Callers should not need to change. `FileStamp` holds the device, inode, size and modification time, and setting an attribute affects none of these, so the stamp taken after a save means what it meant before. The signature stays the same. The only difference a caller notices is that the saved file carries the attributes. The helpers use `std::optional` and `std::function`, which the header already includes, so `<sys/xattr.h>` is the one new include.

A test should set a non-empty and an empty `user.` attribute on a file, save over it, and check both values along with the new contents. It should run once normally and once with `no_unnamed_temporary` set, since the temporary is created differently in that case. A save to a path that does not exist yet should still succeed. The test has to skip the attribute checks when setting one fails with `ENOTSUP`, because the file system under a test folder may not support them.

@@ -1,11 +1,13 @@
 // WriteFileAtomically: an unnamed temporary (O_TMPFILE, else mkstemp) beside the target, write,
 // fsync, link in, rename, fsync the folder; in place for hard-linked files and foreign owners.
+// The new file takes over the old one's owner, mode and user extended attributes (tags, notes).
 #include "platform/xlsx/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +123,44 @@
   flock(temp.fd, LOCK_EX);  // just made: nobody else holds it
 }
 
+// What `fetch` delivers: a list of attribute names, or one value. Called with size 0 it returns
+// the size needed; the data may grow before the second call (ERANGE), so both are repeated then.
+std::optional<std::string> FetchAttributeData(
+    const std::function<ssize_t(char* buffer, size_t size)>& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (data.empty()) return data;  // a second call with size 0 would only ask for the size
+    ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the user extended attributes of `target`. One that cannot be read
+// or set is left out: losing a tag is better than refusing to save the contents.
+void CopyUserAttributes(const std::string& target, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::optional<std::string> names = FetchAttributeData([&](char* buffer, size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;  // most likely a file system without extended attributes
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = FetchAttributeData([&](char* buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Gives an unnamed temporary a name beside the target.
 void LinkIn(const std::string& folder, const std::string& base, OpenFile& temp) {
   if (!temp.name.empty()) return;
@@ -137,9 +177,9 @@
   }
 }
 
-// Overwrites the file itself, keeping its inode (hence its hard links, owner and mode). The
-// space is reserved first, so a full disk fails before anything is overwritten; a failure
-// while writing puts the old contents back.
+// Overwrites the file itself, keeping its inode (hence its hard links, owner, mode and extended
+// attributes). The space is reserved first, so a full disk fails before anything is overwritten;
+// a failure while writing puts the old contents back.
 void OverwriteInPlace(const std::string& target, std::string_view data, const FileFaults* faults,
                       const std::function<void()>& check_unchanged) {
   OpenFile file;
@@ -265,6 +305,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Copied before the flush, so that they reach the disk together with the contents.
+  if (exists) CopyUserAttributes(target, temp.fd);
   if (fchmod(temp.fd, mode) != 0) Fail("cannot set the permissions of the temporary file", errno);
   if (int error = WriteAll(temp.fd, data, faults); error != 0) {
     Fail("cannot write the temporary file", error);
